The sprite origin test gives every sprite the same x and y origin, so it still passes if the runner swaps the two axes or reads one of them for both. Each sprite should have origins that read back differently, with every stored value still checked on both axes.

The test sets `sprite.xOrigin` and `sprite.yOrigin` to the same `rows[i].stored`, and later expects the same `read` text after "x" and after "y". Those checks cover how a value is converted, but not which field it came from. A loader that takes y from the x field, or exchanges the two, prints exactly the lines the test expects.

I keep the list of rows and pair them instead: sprite `i` takes x from row `i` and y from the row two further on, wrapping at the end. The shift is a permutation of the rows, so each stored value still goes through both axes once, with no additional sprites. The alternative is to give `OriginRow` separate x and y fields, but then every value has to be written out twice to keep the present coverage. A shift of one would be the obvious choice, but rows next to each other probably include pairs that round to the same value, and such a pair would hide a swap again.

That hazard could come back whenever someone adds or reorders rows, so I assert while building the sprites that the two `read` values differ, and I name the sprite in the message. Comparing `read` rather than `stored` matters, because two different stored integers can come back as the same float. The second loop has to use the same pairing, and its trace should show both stored origins, since one number no longer describes the sprite.

As an example, suppose row `i` stores 16 and reads 16, and the row two further on, wrapping round, stores 2147483584 and reads 2147483647. At present sprite `i` has 16 on both axes and prints 16 twice, whether or not the loader mixes the axes up. With the pairing, the test expects x to be 16 and y to be 2147483647. A swapped loader prints them the other way round, and one that reads x for both prints 16 for y, so either fault fails the case.

@@ -47,7 +47,13 @@
         sprite.width = sprite.height = 8;
         sprite.version = 2;
         sprite.sequence = true;
-        sprite.xOrigin = sprite.yOrigin = rows[i].stored;
+        // y takes the row two further on, which reads back differently, so that swapped axes, or
+        // one axis read for both, show. The rows wrap round: each is still checked on both axes.
+        const OriginRow& x = rows[i];
+        const OriginRow& y = rows[(i + 2) % rows.size()];
+        ASSERT_NE(x.read, y.read) << "sprite " << i;
+        sprite.xOrigin = x.stored;
+        sprite.yOrigin = y.stored;
         sprites.push_back(sprite);
         code += ShowOffset("x", i) + ShowOffset("y", i);
     }
@@ -61,9 +67,12 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::string printed = result.out + result.err;
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("origin " + std::to_string(rows[i].stored));
-        const std::string read = std::to_string(rows[i].read);
-        ExpectLinesInOrder(printed, {"x" + std::to_string(i) + "=" + read, "y" + std::to_string(i) + "=" + read});
+        const OriginRow& x = rows[i];
+        const OriginRow& y = rows[(i + 2) % rows.size()];
+        SCOPED_TRACE("origin " + std::to_string(x.stored) + ", " + std::to_string(y.stored));
+        const std::string sprite = std::to_string(i);
+        ExpectLinesInOrder(printed, {"x" + sprite + "=" + std::to_string(x.read),
+                                     "y" + sprite + "=" + std::to_string(y.read)});
     }
 }
 
